When the bio-mechanic materialises again after a dissolve, it is put at a random offset from the tank, at the tank's own height, and nothing checks that spot. It can land on top of the tank, inside another unit or an obstacle, over a hole, or above or below the terrain. Later appearances should keep a minimum distance from the tank and look for solid, reasonably level, unobstructed ground, away from other living units, and stand at its height. If a limited search finds no such place, the machine should still appear near the tank, at that minimum distance or more.

The whole placement sits in OnAppearEnter. When the unit is alive and hasAppearedFirstTime is already set, the code takes the root position of the tank, adds Manager::GetRandomPos with a range drawn by Random::Int(100, 400), and passes the sum to t->SetPosition. Nothing looks at the world between the draw and the write.

That leaves two separate problems. The first is distance. GetRandomPos draws x and z independently, each between minus and plus the range, so the range is an outer limit and not a distance. A draw with both components near zero is perfectly legal, and it puts a large walker into the tank.

The second problem is the terrain. The offset has no height, so the new y is always the tank's y. On a slope the machine fades in floating or buried, and the x and z may lie over a hole, inside an obstacle or in another unit. The walking steps probably correct the height when they next probe the ground, but they cannot repair a spot inside an obstacle, and a probe over a hole has nothing to stand on.

I handle the distance by construction and not by rejection. DrawAppearOffset makes the same two random calls as today, and if the result is shorter than kTankClearance, which is 60, it stretches the offset along its own direction to exactly 60. A draw that is practically zero has no direction, so it becomes 60 units along x. Every candidate then respects the minimum, including the one I fall back to when the search fails.

The terrain does need rejection, because there is no formula for a free place. FindAppearSpot tries up to 12 candidates. Each has to be at least 40 units, measured flat, from every other living unit in the manager's used slots, and then has to pass the ground test. The unit comparison comes first because it costs no rays.

The ground test looks at five points: the middle and the four corners of a square reaching 20 units to each side. One central probe would accept a spot whose middle is fine while half the machine hangs over an edge or sits in a wall. Each point must have ground within 300 units above or below the tank's height, and a corner may differ from the middle by at most 15 units, which rules out cliff edges and steep banks.

To learn whether there is ground at all I use Manager::CheckRay, which returns a plain bool. HitPointSafePos returns its input unchanged when nothing was hit, so its result alone cannot tell a hole from ground at the tank's height. Once CheckRay has confirmed the ground, HitPointSafePos with Manager::RaycastGround supplies the height.

For obstacles I cast down onto the ground point with layerObstacle from 300 units above it, and stop 2 units short. The short stop lets low rubble pass, and it also keeps the test meaningful if that mask happens to include the terrain, because the ray ends before it reaches the surface. I have not confirmed what the mask contains, so this is a precaution.

Consider a tank at (200, 10, 200) and a drawn offset of (5, 0, 3). Today the machine materialises at (205, 10, 203), less than 6 units from the tank's root. With the new lines the offset is about 5.83 long, gets stretched to 60, and the candidate becomes roughly (251.4, 10, 230.9). If the ground there passes, the machine stands at that x and z on the ground's height.

Now take the same tank and an offset of (150, 0, -200), over a hill whose surface is at 34. The present code writes (350, 10, 0), 24 units inside the hill. The new code leaves that offset alone, since it is 250 long, finds the ground at 34 and returns (350, 34, 0), provided the corners lie within 15 units of that height and no obstacle or unit is in the way. When the first candidate passes, the x and z are the ones today's draw gives, stretched only if that draw is shorter than 60, and no extra random numbers are consumed.

If all 12 candidates fail, I return the first one at the tank's height. I considered leaving the walker where it is, or keeping it dissolved until a later attempt. Either would change the rhythm of the cycle, and in a scene with no ground at all the machine would never jump or never come back. The fallback keeps today's behaviour apart from the minimum distance. The same candidate is returned when there is no Manager, because the probes and the unit list depend on it.

I keep the logic in file-local functions in the unnamed namespace. They need no state between frames, only the unit itself so that it can be skipped in the list of units. The clearances are constants next to kFadeSeconds. Entity has a size field that could replace kFootprint, but I would first have to check whether it is a radius and whether it follows the random scaling of this unit, so a named constant is the safer choice for now.

The cost is bounded. A fully examined candidate takes five points with two CheckRay calls and one RaycastGround each, so 15 queries, and at most 180 for 12 candidates. This happens only in the single call that starts a later appearance, since the early return for a running Appear step still precedes it. The first appearance does not search at all, and neither does a dead unit, because the condition on isAlive and hasAppearedFirstTime is the same.

Tests should pin down a few cases. On flat ground, repeated reappearances should never come closer than 60 units to the tank, allowing for rounding. On ground that differs from the tank's height, the y should match the surface. With an obstacle or a living unit covering part of the area, an accepted spot should avoid it. In a world without ground, the machine should still move near the tank and begin its fade with burnTime at 1, and the first appearance should leave the position untouched.

@@ -2,12 +2,15 @@
  * Drives a walking machine with two independent stored steps per frame: processBehavior holds the
  * walking state, processBehavior2 the fade in or out. Routines run beside them for murmurs, the
  * remembered target, the fade toggle and the missile salvos. The fade steps and the toggle share
- * burnTime, which is 0 when fully visible and 1 when dissolved. OnCreate has to record the
+ * burnTime, which is 0 when fully visible and 1 when dissolved. Every appearance after the first
+ * searches for a free standing place around the tank (FindAppearSpot). OnCreate has to record the
  * original size, speed and range before Init scales them. Death stops the toggle and the fade
  * first, because its flicker writes the same shader amount.
  */
 #include "game/pirates/UF_BioMechanic5.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/animation/ClipPlayer.h"
@@ -15,6 +18,7 @@
 #include "engine/core/Clock.h"
 #include "engine/core/Object.h"
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
 #include "engine/resources/ComponentRegistry.h"
 #include "game/core/manager/Manager.h"
 #include "game/core/units/Entity.h"
@@ -32,6 +36,20 @@
 constexpr std::string_view kAttackClip = "Attack";
 // Materialising and dissolving each take this many seconds.
 constexpr float kFadeSeconds = 3.f;
+
+// How many spots a later appearance examines before it settles for an unchecked one.
+constexpr int kAppearTries = 12;
+// Flat distances kept from the tank and from every other living unit.
+constexpr float kTankClearance = 60.f;
+constexpr float kUnitClearance = 40.f;
+// Half the side of the square of ground that has to carry the walker.
+constexpr float kFootprint = 20.f;
+// The most the ground may rise or fall between the middle of that square and a corner.
+constexpr float kMaxGroundStep = 15.f;
+// The vertical probes start this far above the point they examine.
+constexpr float kProbeHeight = 300.f;
+// Obstacles that stand no higher than this above the ground are ignored.
+constexpr float kLowObstacle = 2.f;
 
 void ReadClips(engine::FieldReader& f, std::string_view field, engine::ListVector<engine::AudioClip*>& out) {
     // Every unit made reads its clip names again: into kept strings, so that a long name costs nothing.
@@ -43,6 +61,80 @@
     out.clear();
     for (const std::string& n : names)
         if (!n.empty()) out.push_back(engine::AudioClip::Get(n));
+}
+
+// ---- The spot of a later appearance ----
+
+// A random flat offset from the tank, pushed outward when the draw falls too close to it.
+glm::vec3 DrawAppearOffset() {
+    const glm::vec3 offset = Manager::GetRandomPos(static_cast<float>(engine::Random::Int(100, 400)));
+    const float distance = glm::length(offset);
+    if (distance >= kTankClearance) return offset;
+    // A draw on the tank itself has no direction to be pushed along, so it gets a fixed one.
+    if (distance < Manager::kVectorEpsilon) return glm::vec3(kTankClearance, 0.f, 0.f);
+    return offset * (kTankClearance / distance);
+}
+
+// Whether something of `layer` lies within `range` straight below `from`.
+bool IsAnythingBelow(glm::vec3 from, LayerMask layer, float range) {
+    return Manager::CheckRay(from, glm::vec3(0.f, -1.f, 0.f), layer, range);
+}
+
+// `at` moved to the height of the ground, or empty when there is none within kProbeHeight above or
+// below it.
+std::optional<glm::vec3> GroundAt(const Manager& mgr, glm::vec3 at) {
+    // Asked separately, because HitPointSafePos gives a miss back as the unchanged point.
+    const glm::vec3 top = at + glm::vec3(0.f, kProbeHeight, 0.f);
+    if (!IsAnythingBelow(top, Manager::layerGround, 2.f * kProbeHeight)) return std::nullopt;
+    return mgr.HitPointSafePos(Manager::RaycastGround(at), at);
+}
+
+// An obstacle stands on or hangs over this point of the ground.
+bool IsObstructed(glm::vec3 ground) {
+    // The ray ends just above the ground, so neither the ground nor low rubble counts.
+    const glm::vec3 top = ground + glm::vec3(0.f, kProbeHeight, 0.f);
+    return IsAnythingBelow(top, Manager::layerObstacle, kProbeHeight - kLowObstacle);
+}
+
+bool IsClearOfUnits(const Manager& mgr, const Entity& self, glm::vec3 at) {
+    for (const engine::Ref<Entity>& slot : mgr.UsedEntitySlots()) {
+        const Entity* other = slot.Get();
+        if (!other || other == &self || !other->isAlive) continue;
+        if (glm::length(Manager::Vector2D(pirate::RootOf(other) - at)) < kUnitClearance) return false;
+    }
+    return true;
+}
+
+// The point on the ground at `at`, or empty when the walker's footprint there reaches over a hole,
+// a steep step or an obstacle.
+std::optional<glm::vec3> StandingPlaceAt(const Manager& mgr, glm::vec3 at) {
+    const std::optional<glm::vec3> middle = GroundAt(mgr, at);
+    if (!middle || IsObstructed(*middle)) return std::nullopt;
+    for (const float x : {-kFootprint, kFootprint}) {
+        for (const float z : {-kFootprint, kFootprint}) {
+            const std::optional<glm::vec3> corner = GroundAt(mgr, at + glm::vec3(x, 0.f, z));
+            if (!corner || std::abs(corner->y - middle->y) > kMaxGroundStep) return std::nullopt;
+            if (IsObstructed(*corner)) return std::nullopt;
+        }
+    }
+    return middle;
+}
+
+// Where `self` materialises again: the first drawn spot that can hold it. When none can, the first
+// draw is taken as it is, at the tank's height, so that the unit comes back in any scene.
+glm::vec3 FindAppearSpot(const Entity& self) {
+    const glm::vec3 tank = pirate::RootOf(pirate::TankUnit());
+    const glm::vec3 first = tank + DrawAppearOffset();
+    const Manager* mgr = Manager::m.Get();
+    if (!mgr) return first;
+    glm::vec3 spot = first;
+    for (int i = 0; i < kAppearTries; ++i) {
+        if (i > 0) spot = tank + DrawAppearOffset();
+        // The cheaper test goes first: it casts no rays.
+        if (!IsClearOfUnits(*mgr, self, spot)) continue;
+        if (const std::optional<glm::vec3> place = StandingPlaceAt(*mgr, spot)) return *place;
+    }
+    return first;
 }
 
 } // namespace
@@ -514,13 +606,10 @@
     if (processBehavior2 == &UF_BioMechanic5::Appear) return;
     processBehavior2 = &UF_BioMechanic5::Appear;
     burnTime = 1.f;
-    // The first appearance stays where the unit was placed; later ones jump to a spot around the
-    // tank. The flag is never cleared here, so a reused unit jumps as well.
-    if (entity->isAlive && hasAppearedFirstTime) {
-        const glm::vec3 near = pirate::RootOf(pirate::TankUnit()) +
-                               Manager::GetRandomPos(static_cast<float>(Random::Int(100, 400)));
-        t->SetPosition(near);
-    }
+    // The first appearance stays where the unit was placed; later ones jump to the spot that
+    // FindAppearSpot picks around the tank. The flag is never cleared here, so a reused unit jumps
+    // as well.
+    if (entity->isAlive && hasAppearedFirstTime) t->SetPosition(FindAppearSpot(*entity.Get()));
     hasAppearedFirstTime = true;
 }
 
